The point buffer tests look at too little of what each call leaves behind. A put is checked only for its return value, and a taken point only for its stamp and the unread count, so lost coordinates or a header that goes wrong midway through a run of calls can pass unnoticed. I want successful puts, takes, withdrawals and resets checked against independently computed expectations, with taken records compared whole. Cover long mixed runs that wrap the slots repeatedly. Also check that a failed lock leaves put, get, reset and withdraw without effect, and that the buffer is usable once a damaged header field is mended.

The helpers in PointTest are where most of the checking could happen, and today they do very little of it. Put asserts that PutPoint returns 0 and moves on to the next record. Take returns the result of GetPoint together with the stamp and drops the rest of the record. Whatever else a call does to the buffer is noticed only if the test body asks for it afterwards.

A concrete case shows the gap. Point(1) has xyz {1, 1.5, -1}, ijk[2] of 1.0 and stamp 1. If GetPoint delivered the stamp but lost the coordinates, Take would still return {1, 1} for the second of three points, exactly the pair a correct module gives. For a measuring system the coordinates are the whole purpose of the record, so a helper that drops them is a weak place to stand.

The header has a similar problem over time. A literal Header comparison pins the state at one chosen moment, but a long Put passes through hundreds of states that are never looked at. The interesting arithmetic is modular: the end slot, the read slot and the withdrawal step each cross the boundary between slot 359 and slot 0 on their own schedule, and those crossings combine in ways that a few fixed snapshots are unlikely to cover.

I therefore want a small model of the buffer in the test, holding a deque of unread stamps, the read slot, the end slot and the wrap flag. The documented rules are short enough to state directly. A put into a full buffer drops the oldest unread point and advances the read slot, the end slot advances modulo kPointSlots, and the wrap flag is set when it comes back to 0. A withdrawal steps the end slot back and leaves the read slot where it is.

The alternative is to write more literal Header values after more calls. That suits short cases, and I keep the literals that are there, but it does not scale to a thousand calls. A model alone has the opposite weakness, because it could share a misunderstanding with the module. For that reason each long sequence also carries a final Header that I work out by hand, so the model and the module both have to agree with a number that comes from neither.

The model belongs in the fixture and not only in a new suite. Once Put, Take, Reset and Withdraw each update it and then compare, the tests that use those helpers get the stronger check without any change to their own expectations. MatchesModel compares the header words with the model, and it also compares NumberToBeReadPB and GetCurrentSlotIndexPB. The latter answers kNothingToRead while the read slot is -1, so the expected value has to be mapped for that state.

Putting the model in the fixture has one consequence: a successful state change that bypasses the helpers would leave the model behind. The direct ResetPB calls in the reset test and the corrupt-header test, and the direct ClearLastHit calls in the two withdrawal tests, therefore go through Reset and Withdraw. Both helpers still require a result of 0, so no check is lost. Calls that are expected to fail stay direct, because they must not move the model at all.

Whole-record comparison can use memcmp safely here. PointRecord has no padding, since its field widths add up to its asserted 64 bytes, and Point starts from a zero-initialised record. Take compares the bytes only when GetPoint succeeds, because what the output holds after a refusal is not something I want to define here.

For the sequences I choose runs that differ in which index crosses the boundary and when. With 1000 puts and no reader, 641 points are dropped, so the read slot is 641 - 360 = 281, the end slot is 1000 - 720 = 280, 359 points are unread and the flag is 1. With 200 rounds of five puts and two takes, the unread count settles at 357 after each round, and the final header is {283, 280, 357, 1}.

Withdrawal needs its own crossing. After 362 puts the end slot is 2 and the read slot is 3. Five withdrawals take the end slot back to 357 with 354 unread, and five puts bring it forward to 2 again. Taking 360 times then delivers 359 points and ends with one refusal, leaving {2, 2, 0, 1}. Another run withdraws once more than it has put, at each slot in turn, which covers the empty case everywhere in the ring and not only at the start.

After each step of a sequence I also read every unread slot through ReadPoint and compare it with the expected record. That catches a point written to the wrong slot before the reader would get that far. The cost is modest, since even the slow-reader run makes only 400 such walks of at most 359 slots. The sequence stops at the first bad step, because a desynchronised model would otherwise bury the useful message under follow-on failures.

The lock test today exercises PutPoint alone. The contract gives the same answer for the other state-changing calls, so I run PutPoint, GetPoint, ClearLastHit and ResetPB with the next semop failing. I start from three puts and one take, so that each of them would have something to change. Each must return kPointFailed with the header {1, 3, 2, 0} intact, and a normal Take afterwards must return {1, 1}.

The corrupt-header test proves that refused calls leave the header bytes alone, but not that the points survive. I save the valid field before overwriting it and put it back after the refusals. The buffer must then match the model, with both points in their slots and stamp 0 delivered first with one point left. Restoring the field in every case also makes the explicit slot_count repair at the top of the loop unnecessary.

The extra comparisons add semaphore operations between calls, which matters for fault injection because FailCall counts semop calls from the moment it is armed. In the lock test the fault is armed immediately before the call under test, so the model's own query of the current slot cannot consume it. What remains to be confirmed is simply that the whole suite passes, since every expectation here rests on the documented contract and on states the tests already accept.

@@ -4,12 +4,18 @@
  * segment, so each call's effect is checked on the shared header words and not only through return
  * values. Point stamps every record with its running put number, so Take can show which record
  * GetPoint delivered. The Header snapshot compares read slot, end slot, unread count and wrap flag
- * in one assertion.
+ * in one assertion. The fixture's Put, Take, Withdraw and Reset also drive a Model of the buffer and
+ * compare the shared header with it after every call, so a test that changes the buffer goes through
+ * them; calls that are expected to fail are made directly.
  */
 #include "ipc/pointman.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +50,54 @@
               << h.wrapped << "}";
 }
 
+// What the buffer should hold, worked out from its documented rules and not from the segment: the
+// stamps of the unread points, oldest first, and the header words that go with them.
+class Model {
+  public:
+    void Put(int stamp) {
+        if (current_ < 0)
+            current_ = 0;
+        // A full buffer drops its oldest unread point.
+        if (State().unread == kPointSlots - 1) {
+            unread_.pop_front();
+            current_ = (current_ + 1) % kPointSlots;
+        }
+        unread_.push_back(stamp);
+        end_ = (end_ + 1) % kPointSlots;
+        if (end_ == 0)
+            wrapped_ = 1;
+    }
+    // The result expected of GetPoint and the stamp it delivers, -1 for none.
+    std::pair<int, int> Take() {
+        if (unread_.empty())
+            return {kNothingToRead, -1};
+        const int stamp = unread_.front();
+        unread_.pop_front();
+        current_ = (current_ + 1) % kPointSlots;
+        return {State().unread, stamp};
+    }
+    void Withdraw() {
+        if (unread_.empty())
+            return;
+        unread_.pop_back();
+        end_ = (end_ + kPointSlots - 1) % kPointSlots;
+    }
+    Header State() const { return {current_, end_, static_cast<int>(unread_.size()), wrapped_}; }
+    const std::deque<int> &Unread() const { return unread_; }
+
+  private:
+    std::deque<int> unread_;
+    int current_ = -1;
+    int end_ = 0;
+    int wrapped_ = 0;
+};
+
 class PointTest : public ::testing::Test {
   protected:
     PrivateSystem sys;
     // Keeps counting across Put calls, so stamps stay distinct within a test.
     int puts = 0;
+    Model model;
 
     PointBuffer *Buffer() {
         return reinterpret_cast<PointBuffer *>(const_cast<unsigned char *>(sys.Raw(kKeyPointShm)));
@@ -59,17 +108,63 @@
     }
     void Put(int n) {
         for (int i = 0; i < n; ++i) {
-            const PointRecord p = Point(puts++);
+            const int stamp = puts++;
+            const PointRecord p = Point(stamp);
             ASSERT_EQ(PutPoint(&p), 0);
-        }
-    }
-    // The stamp of the point that GetPoint hands out next, and its result.
+            model.Put(stamp);
+            ASSERT_TRUE(MatchesModel());
+        }
+    }
+    // The result of GetPoint, and the stamp of the point it hands out. The whole record is compared
+    // with the one that was put.
     std::pair<int, int> Take() {
         PointRecord p{};
         // The result is the number of points still unread after this one, e.g. 2 after taking the
         // first of three.
         const int r = GetPoint(&p);
+        const auto [want_result, want_stamp] = model.Take();
+        EXPECT_EQ(r, want_result);
+        if (r >= 0) {
+            const PointRecord want = Point(want_stamp);
+            EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0) << "stamp " << p.stamp << ", not " << want_stamp;
+        }
+        EXPECT_TRUE(MatchesModel());
         return {r, static_cast<int>(p.stamp)};
+    }
+    void Withdraw() {
+        EXPECT_EQ(ClearLastHit(), 0);
+        model.Withdraw();
+        EXPECT_TRUE(MatchesModel());
+    }
+    void Reset() {
+        ASSERT_EQ(ResetPB(), 0);
+        model = Model{};
+        ASSERT_TRUE(MatchesModel());
+    }
+    // Compares the header, and what the two query functions say about it, with the model.
+    ::testing::AssertionResult MatchesModel() {
+        const Header want = model.State();
+        const Header got = State();
+        const int unread = NumberToBeReadPB();
+        const int current = GetCurrentSlotIndexPB();
+        // Before the first put the query answers with a code and not with the -1 of the header.
+        const int want_current = want.current < 0 ? kNothingToRead : want.current;
+        if (got == want && unread == want.unread && current == want_current)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "header " << got << ", NumberToBeReadPB " << unread << ", GetCurrentSlotIndexPB "
+               << current << "; expected " << want << " after " << puts << " puts";
+    }
+    // Every unread point lies whole in its slot, from the read slot onwards.
+    void ExpectUnreadInSlots() {
+        int slot = model.State().current;
+        for (const int stamp : model.Unread()) {
+            PointRecord p{};
+            ASSERT_EQ(ReadPoint(slot, &p), 0) << slot;
+            const PointRecord want = Point(stamp);
+            ASSERT_EQ(std::memcmp(&p, &want, sizeof p), 0) << "slot " << slot << ", stamp " << stamp;
+            slot = (slot + 1) % kPointSlots;
+        }
     }
 };
 
@@ -87,7 +182,7 @@
         cv->pb_reset_mode = c.mode;
         // No case expects -5, so the check below proves ResetPB wrote the flag.
         cv->pb_reset_flag = -5;
-        ASSERT_EQ(ResetPB(), 0);
+        ASSERT_NO_FATAL_FAILURE(Reset());
         EXPECT_EQ(cv->pb_reset_flag, c.flag) << c.mode;
         PointRecord p;
         EXPECT_EQ(GetPoint(&p), kNothingToRead);
@@ -164,6 +259,90 @@
     EXPECT_EQ(Take(), std::make_pair(358, 1));
 }
 
+namespace {
+
+enum class Op { kPut, kTake, kWithdraw, kReset };
+
+// `count` calls of one operation in a row.
+struct Step {
+    Op op;
+    int count;
+};
+
+struct Sequence {
+    const char *name;
+    int rounds;  // how often the steps are gone through
+    std::vector<Step> steps;
+    Header after;  // worked out by hand, as a check on the model too
+};
+
+class PointSequenceTest : public PointTest, public ::testing::WithParamInterface<Sequence> {
+  protected:
+    void Run(const Step &s) {
+        for (int i = 0; i < s.count && !HasFailure(); ++i) {
+            switch (s.op) {
+            case Op::kPut:
+                Put(1);
+                break;
+            case Op::kTake:
+                Take();
+                break;
+            case Op::kWithdraw:
+                Withdraw();
+                break;
+            case Op::kReset:
+                Reset();
+                break;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+TEST_P(PointSequenceTest, EveryCallKeepsTheBufferInStepWithTheModel) {
+    const Sequence &q = GetParam();
+    for (int round = 0; round < q.rounds; ++round) {
+        for (const Step &s : q.steps) {
+            Run(s);
+            ExpectUnreadInSlots();
+            // Stops at the first bad step; everything after it would differ as well.
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", after " << puts << " puts";
+        }
+    }
+    EXPECT_EQ(State(), q.after);
+    // What is left comes out in order, and then nothing more.
+    for (int left = q.after.unread; left > 0; --left)
+        Take();
+    EXPECT_EQ(Take().first, kNothingToRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PointSequenceTest,
+    ::testing::Values(
+        // 800 puts are two laps and 80 slots; the reader is never more than one point behind.
+        Sequence{"reader_keeps_pace", 800, {{Op::kPut, 1}, {Op::kTake, 1}}, {80, 80, 0, 1}},
+        // 641 of the 1000 points are dropped, so the oldest one left is in slot 641 - 360.
+        Sequence{"writer_laps_an_idle_reader", 1, {{Op::kPut, 1000}}, {281, 280, 359, 1}},
+        // The buffer gains three points a round until it is full, then drops three a round.
+        Sequence{"reader_falls_behind", 200, {{Op::kPut, 5}, {Op::kTake, 2}}, {283, 280, 357, 1}},
+        // end_slot goes from 2 back to 357 and forward to 2 again; the last take finds nothing.
+        Sequence{"withdrawals_across_the_wrap",
+                 1,
+                 {{Op::kPut, 362}, {Op::kWithdraw, 5}, {Op::kPut, 5}, {Op::kTake, 360}},
+                 {2, 2, 0, 1}},
+        // Each round withdraws once more than it put, and moves on by one slot.
+        Sequence{"withdrawn_to_empty_at_every_slot",
+                 400,
+                 {{Op::kPut, 2}, {Op::kWithdraw, 3}, {Op::kPut, 1}, {Op::kTake, 1}},
+                 {40, 40, 0, 1}},
+        // The reset clears the wrap flag and starts again at slot 0.
+        Sequence{"reset_after_a_wrap",
+                 2,
+                 {{Op::kPut, 400}, {Op::kTake, 10}, {Op::kReset, 1}, {Op::kPut, 3}},
+                 {0, 3, 3, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PointTest, ReadPointChecksTheIndexOnly) {
     Put(1);
     struct Case {
@@ -201,8 +380,8 @@
     Put(c.puts);
     for (int i = 0; i < c.gets; ++i)
         Take();
-    // ClearLastHit returns 0 even when nothing is unread.
-    EXPECT_EQ(ClearLastHit(), 0);
+    // Withdraw expects 0 from ClearLastHit even when nothing is unread.
+    Withdraw();
     EXPECT_EQ(State(), c.after);
     const auto [r, stamp] = Take();
     if (c.next_stamp < 0) {
@@ -229,7 +408,7 @@
 TEST_F(PointTest, WithdrawnSlotIsWrittenByTheNextPut) {
     Put(3);
     Take();
-    ASSERT_EQ(ClearLastHit(), 0);
+    Withdraw();
     Put(1);  // stamp 3 goes where stamp 2 was
     // Stamp 2 is gone for good: the reader sees 1 and then its replacement, 3.
     EXPECT_EQ(Take(), std::make_pair(1, 1));
@@ -255,12 +434,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case zeroes slot_count, so it is restored before the next reset. puts restarts
-        // so that every case corrupts the same two-point state.
-        Buffer()->header.slot_count = kPointSlots;
-        ASSERT_EQ(ResetPB(), 0);
+        // Each case mends its field at the end. puts restarts so that every case corrupts the same
+        // two-point state.
+        ASSERT_NO_FATAL_FAILURE(Reset());
         puts = 0;
         Put(2);
+        const std::int32_t valid = Buffer()->header.*c.field;
         // The member pointer overwrites one field and leaves the rest of the valid header.
         Buffer()->header.*c.field = c.value;
         const BufferHeader before = Buffer()->header;
@@ -273,18 +452,50 @@
         // buffer's lock free.
         EXPECT_EQ(std::memcmp(&before, &Buffer()->header, sizeof before), 0);
         EXPECT_EQ(SemValue(sys.semid(kKeyPointSem)), 1);
+        // With the field mended, both points are still there and the buffer works on.
+        Buffer()->header.*c.field = valid;
+        EXPECT_TRUE(MatchesModel());
+        ExpectUnreadInSlots();
+        EXPECT_EQ(Take(), std::make_pair(1, 0));
     }
 }
 
 TEST_F(PointTest, LockFailureChangesNothing) {
-    Put(1);
+    struct Case {
+        const char *name;
+        int (*call)();
+    };
+    const Case cases[] = {
+        {"PutPoint",
+         [] {
+             const PointRecord p = Point(5);
+             return PutPoint(&p);
+         }},
+        {"GetPoint",
+         [] {
+             PointRecord p{};
+             return GetPoint(&p);
+         }},
+        {"ClearLastHit", [] { return ClearLastHit(); }},
+        {"ResetPB", [] { return ResetPB(); }},
+    };
+    // One point taken and two unread, so each of the calls would have something to change.
+    Put(3);
+    Take();
     const Header before = State();
-    // The first semop call from here fails with EINTR, so PutPoint cannot take the lock and must
-    // leave the header as it was.
-    sysv::FailCall(sysv::Call::kSemop, 1, EINTR);
-    const PointRecord p = Point(5);
-    EXPECT_EQ(PutPoint(&p), kPointFailed);
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(before, (Header{1, 3, 2, 0}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first semop call from here fails with EINTR, so the operation cannot take the lock
+        // and must leave the buffer as it was.
+        sysv::FailCall(sysv::Call::kSemop, 1, EINTR);
+        EXPECT_EQ(c.call(), kPointFailed);
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(MatchesModel());
+        ExpectUnreadInSlots();
+    }
+    // The next call gets the lock and carries on where the last successful one stopped.
+    EXPECT_EQ(Take(), std::make_pair(1, 1));
 }
 
 TEST(PointUnattachedTest, OperationsFailWithoutTouchingMemory) {
